The tone map test reads its packed name list and index with loops that move a shared position by hand. The position advances inside loop headers, in one case inside an assertion's argument, and fields are picked out by offsets such as `map[at + 2]`. The same two walks are written out once in `ToneItems` and again in the header test, so a reader has to work out the record layout twice. Make both lists readable as records with named fields, with the layout described in one place. The tone map checks must stay as strict as they are.

The tone map holds two packed lists, and this code walks each of them twice. `ToneItems` goes through the micro names to find a value and then through the index entries to find a part. `ModuleToneMap` goes through the same names to check them and through the same entries to collect the layouts. All four walks share one style: a variable `at` is set from a header field, the count byte is read with `map[at++]`, and `at` is then pushed forward record by record.

That style is compact but hard to check by eye. In `for (uint8_t n = map[at++]; n > 0; --n, at += 8)` the header reads the count, steps over it, counts down and moves to the next entry. The existing comment has to explain that the step sits there so that the `continue` lines still advance. In the test, `ASSERT_EQ(map[at++], 3)` is worse, because an assertion that looks like a pure check also moves the position that the following loop depends on.

The fields are equally opaque. `map[at + 2]` is the micro selector and `map[at + 3]` the ink-set selector, but only nearby comments say so. In the name list, the value byte is written as `map[at + 1 + m]` in one place and as `map[at + 1 + map[at]]` in the other. If the layout ever changes, both spellings have to be found and corrected together.

I want the layout to live in two small functions that return plain records. `ToneNames` gives the stored length, the name and the value of each micro name. `ToneEntries` gives the layout, bits, the two selectors and the part position of each index entry. Every consumer then becomes a loop over records, and the conditions read as `entry.layout != layout` instead of arithmetic on a position.

A smaller step would be to keep the four walks and only move the increments into the loop bodies. That removes the side effects from the headers, but the `continue` lines in `ToneItems` would then skip the step unless each of them repeated it. It would also leave the duplicated layout knowledge in place. An iterator type over the map would avoid building vectors, but this map is 408 bytes long, so vectors are the simpler choice.

For a concrete case, take the record for "size17". Its length byte is 7, since the closing zero counts, so its value lies 8 bytes after the length byte and the next record starts 9 bytes after it. The present loop computes this as `map[at + 1 + m]` and `at += 2u + m`. The new function performs the same arithmetic once and returns a record with `length` 7, `name` "size17" and the value byte. The header test still compares the length with `std::strlen` of the expected name plus one, and still requires the value to be below 254.

The stored length has to be a field of its own. If I kept only the name, the comparison of the length byte with the length of the text would disappear, and the test would accept a record whose length disagrees with its contents. I also want the name to end at its first zero, as it does today when a `std::string` is built from a pointer into the map. Calling `c_str()` on the text taken with `TextAt` keeps that meaning, and the copy is now limited to the stored length.

That limit matters only for a damaged map. Suppose a record has length 7 but holds "size17x" with no closing zero. The present code reads on past the name until it happens to meet a zero byte. The new code yields "size17x", which has seven characters, and the comparison with "size17" fails without reading beyond the record. I read the value byte through `at()` before taking the text, because a record that runs past the end then throws before `TextAt` touches any memory.

There is one change of order in the header test. Today the count is asserted to be 3 before any record is read, whereas now the whole list is decoded first and its size is asserted afterwards. A count of 4, for example, leads either to a vector of four records, which the assertion rejects, or to an exception from `at()`, which GoogleTest normally reports as a failure. The assertion stays fatal, so the loop over the three expected names cannot index past the vector.

In `ToneItems` the outcome has to stay the same for each lookup. The name search keeps its guard on `microValue == 254`, so the first matching name still supplies the value, and an unknown name still leaves 254. Entries are visited in stored order and the first one that fits still returns, so the order of the index keeps its meaning. The function now decodes all entries even when the first one matches, which costs nothing noticeable on a table this small.

The layout check works the same way before and after. An entry with layout 15 puts 15 into the set, and the set must still equal 15, 20, 21 and 22. The two checks against 254 become checks on `entry.micro` and `entry.inkSet`, which are the same bytes as `map[at + 2]` and `map[at + 3]`. I leave the ink-set name list alone, because `map[U32At(map, 20)]` is a single read of a count that must be 0 and involves no walk.

No new test is needed, since the header test exercises both functions directly with its expected names and layouts. What it has to keep pinning down is the exact count, the length byte, the text, the value limit and the reserved 254 in the selectors. `TextAt` and `U32At` already come from the shared test header, so no include changes. The comments that describe the record layout move to where the layout is now decoded, and the remark about the step in the loop header goes, because there is no such step any more.

@@ -541,6 +541,48 @@
   }
 }
 
+// One record of a tone map's micro name list.
+struct ToneName {
+  uint8_t length;  // as stored, so the closing zero counts
+  std::string name;
+  uint8_t value;
+};
+
+std::vector<ToneName> ToneNames(const std::vector<uint8_t>& map) {
+  std::vector<ToneName> names;
+  const size_t list = U32At(map, 16);
+  size_t at = list + 1;
+  for (uint8_t n = map.at(list); n > 0; --n) {
+    // A name record is a length byte, the name with its closing zero, and a value byte. For
+    // "size17" the length is 7, the value is at `at` + 8 and the next record at `at` + 9.
+    const uint8_t length = map.at(at);
+    // Read before the name, so that a record running past the end of the map throws here.
+    const uint8_t value = map.at(at + 1 + length);
+    // c_str() ends the name at its first zero.
+    names.push_back({length, TextAt(map, at + 1, length).c_str(), value});
+    at += 2u + length;
+  }
+  return names;
+}
+
+// One 8-byte entry of a tone map's index, fields in stored order.
+struct ToneEntry {
+  uint8_t layout, bits, micro, inkSet;
+  uint32_t part;  // position of the index part
+};
+
+std::vector<ToneEntry> ToneEntries(const std::vector<uint8_t>& map) {
+  std::vector<ToneEntry> entries;
+  const size_t list = U32At(map, 24);
+  const size_t count = map.at(list);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = list + 1 + 8 * i;
+    entries.push_back(
+        {map.at(at), map.at(at + 1), map.at(at + 2), map.at(at + 3), U32At(map, at + 4)});
+  }
+  return entries;
+}
+
 // The index part a version-2 tone map selects for a layout, bits per dot and micro
 // name (no ink-set name), as the classic reader finds it; empty when none.
 std::vector<uint8_t> ToneItems(const std::vector<uint8_t>& map, uint8_t layout, uint8_t bits,
@@ -548,26 +590,17 @@
   // 254 means that the name has not been found. The tone map test checks that no stored value
   // reaches 254, so a real name cannot be mistaken for it.
   uint8_t microValue = 254;
-  size_t at = U32At(map, 16);
-  for (uint8_t n = map[at++]; n > 0; --n) {
-    const uint8_t m = map[at];
-    if (microValue == 254 && std::string(reinterpret_cast<const char*>(&map[at + 1])) == micro) {
-      microValue = map[at + 1 + m];
-    }
-    // A name record is a length byte, the name with its closing zero, and a value byte. For
-    // "size17" the length is 7, the value is at `at` + 8 and the next record at `at` + 9.
-    at += 2u + m;
-  }
-  at = U32At(map, 24);
-  // The step of 8 is in the loop header, so the `continue` lines below still move to the next
-  // entry. The first entry that fits wins, which makes the order of entries matter.
-  for (uint8_t n = map[at++]; n > 0; --n, at += 8) {
-    if (map[at] != layout || map[at + 1] != bits) continue;
+  for (const ToneName& record : ToneNames(map)) {
+    if (microValue == 254 && record.name == micro) microValue = record.value;
+  }
+  // The first entry that fits wins, which makes the order of entries matter.
+  for (const ToneEntry& entry : ToneEntries(map)) {
+    if (entry.layout != layout || entry.bits != bits) continue;
     // 255 in an entry accepts any micro name. The ink-set byte must be 255, because this lookup is
     // given no ink-set name.
-    if (map[at + 2] != 255 && map[at + 2] != microValue) continue;
-    if (map[at + 3] != 255) continue;
-    const uint32_t part = U32At(map, at + 4);
+    if (entry.micro != 255 && entry.micro != microValue) continue;
+    if (entry.inkSet != 255) continue;
+    const uint32_t part = entry.part;
     // The first byte of a part is the number of items, and the items start two bytes in. A part of
     // 24 items is copied from part + 2 up to, but not including, part + 26.
     return std::vector<uint8_t>(map.begin() + part + 2, map.begin() + part + 2 + map[part]);
@@ -586,25 +619,24 @@
     EXPECT_LE(U32At(map, field), 408u);
   }
   // Micro names "size17", "size18", "size07"; no ink-set names.
-  size_t at = U32At(map, 16);
-  // The count byte is checked and stepped over in one go, leaving `at` on the first name record.
-  ASSERT_EQ(map[at++], 3);
-  for (const char* name : {"size17", "size18", "size07"}) {
-    EXPECT_EQ(map[at], std::strlen(name) + 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&map[at + 1]), name);
-    EXPECT_LT(map[at + 1 + map[at]], 254);
-    at += 2u + map[at];
+  const char* const expected[3] = {"size17", "size18", "size07"};
+  const std::vector<ToneName> names = ToneNames(map);
+  // Fatal, because the loop below indexes `names` by the position of the expected name.
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i].length, std::strlen(expected[i]) + 1);
+    EXPECT_EQ(names[i].name, expected[i]);
+    EXPECT_LT(names[i].value, 254);
   }
   EXPECT_EQ(map[U32At(map, 20)], 0);
   // Index parts for layouts 15, 20, 21 and 22 only.
   std::set<uint8_t> layouts;
-  at = U32At(map, 24);
-  for (uint8_t n = map[at++]; n > 0; --n, at += 8) {
-    layouts.insert(map[at]);
+  for (const ToneEntry& entry : ToneEntries(map)) {
+    layouts.insert(entry.layout);
     // An entry with 254 would match a name that was not found, so neither selector byte may hold
     // it.
-    EXPECT_NE(map[at + 2], 254);
-    EXPECT_NE(map[at + 3], 254);
+    EXPECT_NE(entry.micro, 254);
+    EXPECT_NE(entry.inkSet, 254);
   }
   EXPECT_EQ(layouts, (std::set<uint8_t>{15, 20, 21, 22}));
   // Layout 15, two bits, "size17": 24 items of one index, inks in layout order
